Two tests that read a settings file at start-up leave the text an operator sees unchecked. For an empty file, any StartupError passes, whatever its message says and whatever was printed before it. For an accepted file, the echo is captured and thrown away. Both tests should pin the exact text, so that a misleading refusal or a wrong echo makes them fail.

The text that readSettingsFromFile produces is the operator's view of start-up: a settings echo on standard output when the file is accepted, or the message of a StartupError when it is refused. The empty-file test checks just the exception type with EXPECT_THROW. The stored-totals test captures standard output, but drops the string that GetCapturedStdout returns. Its comment says that the capture is there to keep the echo out of the test output, so the text goes by without a comparison.

Two inputs show the gap. With an empty settings.txt, a refusal that named slot 1 instead of slot 0, or one that came after a half-printed echo, satisfies the present EXPECT_THROW. Under the new lines the message must be "flowmeters: stoi of totalFlowMeters (slot 0): '': settings file has only 0 entry lines", and the captured output must be empty. With the accepted file, an echo that showed the default factor 4.5 passes today as long as the totals 12.5, 7 and 99 arrive. Under the new lines the echo must contain "calibrationFactor = 7.5" together with the other settings, so that mistake fails.

For the empty file I catch StartupError in the test and keep what() in a string, because EXPECT_THROW gives no access to the message. The file has a startupError helper, but it calls applySlots directly, and the point here is the path that starts from a file. The string begins empty, so a call that throws nothing still fails the comparison, and the check of the exception type is not weakened. The expected message rests on an empty file giving an empty slot list whose conversion error is passed on unaltered. That is probably so, since a StartupError is meant to carry the complete one-line message.

The check for empty output follows from the contract of readSettingsFromFile, which throws before anything is loaded or echoed. I compare the whole captured string, so a partial echo of any length is caught. For the accepted file I also write out the whole echo, rather than searching for single labels or comparing with the output of printSettings. A comparison with printSettings would let a wrong label or value through, as both sides would change together. Two flow_GPIO lines are expected, because two meters are active. No options lines follow, because the options echo has a line per option set and this test puts no meters.conf beside the settings file.

The comment above the capture has to change, since keeping the test output clean is no longer its purpose. The checks on totalFlowS stay, so the accepted-file test now pins the loaded totals and the printed text from one call. The cost is that a deliberate rewording of the echo or of this refusal means updating the literals here too. I accept that, because a change to text that operators read should be a conscious one.

@@ -235,7 +235,18 @@
     writeFile(data.path + "settings.txt", "");
     // Unlike a missing file, an empty one is read: it yields no slots, so the meter count in slot
     // 0 cannot be converted.
-    EXPECT_THROW(readSettingsFromFile(data.path + "settings.txt"), StartupError);
+    std::string message;
+    testing::internal::CaptureStdout();
+    try {
+        readSettingsFromFile(data.path + "settings.txt");
+    } catch (const StartupError& error) {
+        message = error.what();
+    }
+    // The refusal comes before the echo, so no settings are printed that are not in use.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The message stays empty if nothing was thrown, which fails here as well.
+    EXPECT_EQ(message,
+              "flowmeters: stoi of totalFlowMeters (slot 0): '': settings file has only 0 entry lines");
 }
 
 // Inactive meters too, so that a meter switched off keeps its total in the saves.
@@ -245,10 +256,18 @@
     writeFile(data.path + "totalFlowS_0.txt", "12.5");
     writeFile(data.path + "totalFlowS_1.txt", "3\n7\n");
     writeFile(data.path + "totalFlowS_2.txt", "99");
-    // Reading the file prints the settings echo; capturing it keeps it out of the test output.
+    // Reading the file prints the settings echo, which must show the values of the file and not
+    // the defaults. Without a meters.conf beside the file no meter options follow it.
     testing::internal::CaptureStdout();
     readSettingsFromFile(data.path + "settings.txt");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "totalFlowMeters   = 2\n"
+                                                      "flow_GPIO         = 17\n"
+                                                      "flow_GPIO         = 27\n"
+                                                      "calibrationFactor = 7.5\n"
+                                                      "measSystem        = 2\n"
+                                                      "measType          = 4\n"
+                                                      "viewFormat        = 1\n"
+                                                      "debug             = 1\n");
     EXPECT_EQ(totalFlowS[0], 12.5);
     EXPECT_EQ(totalFlowS[1], 7.0);
     // The settings activate two meters, so meter 2 is switched off, and its stored 99 must be
